The pending dispensings report and the meter control open the management report on the printer first and read most of their data while it is open. If a read or a printed line fails midway, the report is never closed: the printer is left with an open, half-printed report that may block what comes next.

A failed read should leave no report opened at all. If printing itself fails, the program should still try to close the report, and the original error should count as it does today. Line texts and their order stay. It is acceptable that the meters are read before the printer is asked to open.

Both reports follow the same sequence today. They call `Abre_RelatorioGerencial`, print a title, walk the query while printing one line at a time, and call `FechaRelatorioGerencial(0)` after the loop. That close is the only one, and it is reached only when nothing in between raises. An exception anywhere in the loop jumps past it.

The loops have plenty that can raise. `qry->Next()` fetches from the database while the report is open, and the field reads and conversions happen there too. The meter control also asks `posto` for quantities and discontinuity data for each nozzle, and it takes readings from the controller. The open report is therefore exposed to database failures that have nothing to do with the printer.

The pending dispensings hide the problem further. Their catch block turns the exception into `false`, which tells the caller that something went wrong but does nothing about the report. The fiscal menu tests that result, so the operator probably gets a message while the printer still holds an open report. The meter control has no handler around its loop, so there the exception simply leaves the method with the report open.

Take two pending rows, the first with `encerrante` 1500.000 and `litros` 20.500 on nozzle 1, and suppose the fetch of the second raises. Under the present lines the printer receives the title and `#AP:B01 EI0001479.500 EF0001500.000 V20.500 `, the method returns `false`, and no close is sent. With the new lines the first text goes into a list, the fetch raises before the report is opened, and the method returns `false` with nothing on paper.

That example decides the main part of the solution: build all the lines first, and open the report once they are complete. I could instead leave the order alone and only close the report when something raises. That would release the printer, but it would still leave a truncated list on paper, and a truncated list of pending dispensings looks just like a complete one. Reading first avoids this for every data failure, and it also shortens the time the report stays open.

Reading first does not cover the printer itself. A line can still fail after the report has opened, for instance if communication drops. For that I want one small function that prints the title and the collected lines and then closes the report. If any print raises, it asks for the close and passes the same exception on. Both reports need exactly this, so sharing it keeps their endings from drifting apart.

The close after a failure needs care, because a printer that has just refused a line may well refuse the close too. If that second exception escaped, it would replace the first, and the first is the one that explains what happened. So the recovery close swallows its own failure, and the original exception is rethrown with a bare `throw`. The inner handler has finished by then, so the rethrow refers to the outer exception. The normal close at the end of a good print is not protected this way: if it fails, the exception reaches the report method as it does now.

Suppose the meter control has three lines and the printer raises on the second. Today the exception leaves the method and `FechaRelatorioGerencial` is not called. With the new code, `FechaRelatorioGerencial(0)` is called once, and then the same exception leaves the method. Paper already printed cannot be taken back, so the title and first line remain, but the report is no longer simply abandoned. If the close fails as well, the printer may still hold the report. Nothing in this code can do better than try.

I leave the opening in each report method instead of moving it into the shared function. The two methods react differently to a refusal, one with `return true` and the other with a plain `return`, and each uses its own index, `gIndiceAbastec` or `gIndiceEncerrante`. Keeping the call there preserves those results and the existing remark that the refusal was the one message. The function then has a simple contract: it receives a report that is already open and is responsible for ending it.

Moving the opening has one visible cost. If the printer refuses the meter control, the program has by then already read the stored data and the controller, whereas today it returns before the loop. The refusal is thus noticed a little later. If the reads fail as well, the read error now comes first, and the printer is not asked. I accept this because the alternative is to hold a report open during those same reads. The reading of the controller itself does not change, including the flag that stops asking after a zero.

The printed output of a successful run must be identical. The title goes first, then the lines in query order. A nozzle with a discontinuity contributes two entries, the one ending at `encOut` before the one starting at `encIn`. Each text is composed from the same pieces, including the trailing blank on the pending lines. An empty pending list still warns and returns `true` before any line is built. The introductory comment of the source describes printing line by line after opening, so it has to describe the new order.

Tests should pin down the failure paths, since the good path only has to stay equal. One should make a read fail on a later row and expect no opening at all, with `false` from the pending report and the exception from the meter control. Another should make the printer raise on a line after the title and expect exactly one close and the original error. A third should let that close fail too and check that the first exception is still the one that arrives. A refused opening should print nothing and close nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers small lookups on meters, nozzles and the dispensings of an order, and prints two
  * management reports through PAFECF: the dispensings with status 1 and the meter control by
- * nozzle. Both reports run their query first, open the report only when there are rows, print line
- * by line and then close it. The meter control draws on DmPosto, which must exist by then, and
- * weighs stored readings against the controller's.
+ * nozzle. Both reports run their query first and, when there are rows, build every line before they
+ * open the report, so that a failing read leaves no report open; a failing print still asks for the
+ * close. The meter control draws on DmPosto, which must exist by then, and weighs stored readings
+ * against the controller's.
  */
 #include "core/uDmPelgrum.h"
 #include "core/uFuncoesPAFECF.h"
@@ -63,6 +64,31 @@
 double Tres(double v)
 {
     return TruncaValor(3, v).ToDouble();
+}
+
+// The close after a failed print. A printer that refused a line may refuse this too; that second
+// failure is dropped, because the first one is the one to tell.
+void FechaAposFalha(TFuncoesPAF* ecf)
+{
+    try {
+        ecf->FechaRelatorioGerencial(0);
+    } catch (...) {
+    }
+}
+
+// Prints the title and the lines on the management report, which the caller has opened, and closes
+// it. When a print raises, the close is asked for before the same exception goes on.
+void ImprimeEFecha(TFuncoesPAF* ecf, const QString& titulo, const QStringList& linhas)
+{
+    try {
+        ecf->ImprimeRelatorioGerencial(titulo);
+        for (const QString& linha : linhas)
+            ecf->ImprimeRelatorioGerencial(linha);
+    } catch (...) {
+        FechaAposFalha(ecf);
+        throw;
+    }
+    ecf->FechaRelatorioGerencial(0);
 }
 
 } // namespace pelgrumposto
@@ -87,21 +113,22 @@
             Dialogs().Warning(QStringLiteral("Não há abastecimentos pendentes!!"));
             return true;
         }
-        // Not opened: the refusal was the one message.
-        if (!PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceAbastec))
-            return true;
-        PAFECF->ImprimeRelatorioGerencial(QStringLiteral("ABASTECIMENTOS PENDENTES"));
+        // All rows are read before the report opens: a failing read prints nothing.
+        QStringList linhas;
         for (; !qry->Eof(); qry->Next()) {
             // The table keeps the meter after the dispensing, so the opening one is derived:
             // 1500.000 with 20.500 litres prints EI 1479.500.
             const double ef = qry->FieldByName(QStringLiteral("encerrante"))->AsFloat();
             const double litros = qry->FieldByName(QStringLiteral("litros"))->AsFloat();
             const int bico = qry->FieldByName(QStringLiteral("bico_concentrador"))->AsString().trimmed().toInt();
-            PAFECF->ImprimeRelatorioGerencial(QStringLiteral("#AP:B") + ZerosEsquerda(QString::number(bico), 2)
-                + QStringLiteral(" EI") + Z11(ef - litros) + QStringLiteral(" EF") + Z11(ef) + QStringLiteral(" V")
+            linhas.append(QStringLiteral("#AP:B") + ZerosEsquerda(QString::number(bico), 2) + QStringLiteral(" EI")
+                + Z11(ef - litros) + QStringLiteral(" EF") + Z11(ef) + QStringLiteral(" V")
                 + FormatFloat(QStringLiteral("0.000"), litros) + QStringLiteral(" "));
         }
-        PAFECF->FechaRelatorioGerencial(0);
+        // Not opened: the refusal was the one message.
+        if (!PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceAbastec))
+            return true;
+        pelgrumposto::ImprimeEFecha(PAFECF, QStringLiteral("ABASTECIMENTOS PENDENTES"), linhas);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -129,9 +156,9 @@
     // and go by the stored meters.
     bool leConcentrador = true;
     const TDateTime z = RetornaDataUltimaRedZ();
-    if (!PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceEncerrante))
-        return;
-    PAFECF->ImprimeRelatorioGerencial(QStringLiteral("CONTROLE DE ENCERRANTES"));
+    // Every nozzle is read, from the database and the controller, before the report opens: a
+    // failing read prints nothing.
+    QStringList linhas;
     for (; !qry->Eof(); qry->Next()) {
         const QString bico = qry->FieldByName(QStringLiteral("bico_concentrador"))->AsString();
         const int idBico = qry->FieldByName(QStringLiteral("id"))->AsInteger();
@@ -174,17 +201,19 @@
         if (posto->RetornaDadosDescontinuidade(encIn, encOut, hora, idBico, m)) {
             const double antes = movVenda ? posto->RetornaQuantVendidaPeriodo(m, hora, bico, 0) : 0;
             const double depois = movVenda ? posto->RetornaQuantVendidaPeriodo(m, hora, bico, 1) : 0;
-            PAFECF->ImprimeRelatorioGerencial(b + QStringLiteral("EI") + Z11(ei) + QStringLiteral(" EF")
-                + Z11(Tres(encOut)) + QStringLiteral(" V") + FormatFloat(QStringLiteral("0.000"), antes));
-            PAFECF->ImprimeRelatorioGerencial(b + QStringLiteral("EI") + Z11(Tres(encIn)) + QStringLiteral(" EF")
-                + Z11(ef) + QStringLiteral(" V") + FormatFloat(QStringLiteral("0.000"), depois));
+            linhas.append(b + QStringLiteral("EI") + Z11(ei) + QStringLiteral(" EF") + Z11(Tres(encOut))
+                + QStringLiteral(" V") + FormatFloat(QStringLiteral("0.000"), antes));
+            linhas.append(b + QStringLiteral("EI") + Z11(Tres(encIn)) + QStringLiteral(" EF") + Z11(ef)
+                + QStringLiteral(" V") + FormatFloat(QStringLiteral("0.000"), depois));
         } else {
             const double vendido = movVenda ? posto->RetornaQuantVendida(z, bico) : 0;
-            PAFECF->ImprimeRelatorioGerencial(b + QStringLiteral("EI") + Z11(ei) + QStringLiteral(" EF") + Z11(ef)
+            linhas.append(b + QStringLiteral("EI") + Z11(ei) + QStringLiteral(" EF") + Z11(ef)
                 + QStringLiteral(" V") + FormatFloat(QStringLiteral("0.000"), vendido));
         }
     }
-    PAFECF->FechaRelatorioGerencial(0);
+    if (!PAFECF->Abre_RelatorioGerencial(PAFECF->gIndiceEncerrante))
+        return;
+    pelgrumposto::ImprimeEFecha(PAFECF, QStringLiteral("CONTROLE DE ENCERRANTES"), linhas);
 }
 
 // An item number of zero or less returns the dispensings of the whole order, in item order; items
